The QML tests of the track table and its menus can check which tracks were played or marked as favourites, but much of what the views ask for is lost to them. They cannot see which tracks were added to the queue and whether those go next, which alerts were shown, what body a server request carried, or which sidebar row a playlist page selects. Make these readable from the test cases through `Harness`, in the order they happened, so that the menu and playlist actions can be tested by their effects. What `Harness` already reports must stay the same.

`Harness` is the only way the QML test cases reach the recording app model, and it passes on just part of what that model records. `plays` returns the play requests, `favoriteToggles` the favourite marks and `playlistsVersion` the counter. `FakeLibraryActions` also keeps `enqueues` and `alerts`, and neither has an accessor here. A test case that chooses a queue entry in the track menu can open the menu and trigger the entry, but it has nothing to compare afterwards.

Requests have a similar gap. `request` joins the method and the target into one string and drops the rest, although `RecordedRequest` also holds the body. For a page that renames a playlist or rewrites its track list, the interesting part is probably in the body: the typed name or the remaining ids. Today a test can tell that such a request went out, but not what it said.

The third gap is in `playlistPage`. `PlaylistPageModel` takes a `select` function that sets the sidebar's selection, and the harness hands it an empty lambda. According to the page's header, a deletion selects the albums page before the playlists counter goes up. With the empty lambda that selection disappears, so a page that stopped selecting anything would look the same to a QML test as one that works.

I want each of these to follow the form that `plays` already has: a `Q_INVOKABLE` function returning a `QVariantList` that QML compares with a plain array literal. Queue requests become pairs of the track ids and the `next` flag, and alerts become pairs of message and detail. The body gets its own function, because putting it into the text that `request` returns would break every comparison that expects "METHOD target".

Turning tracks into a list of ids is already written twice, once in `plays` and once in `favoriteToggles`, and the queue requests would make a third copy. I move that loop into one private static function, `trackIds`, and let all three use it. It keeps the `qint64` conversion of each id, so the existing results do not change. For a play request of tracks 5 and 6 starting at index 1, `plays` gives `[[[5, 6], 1]]` both before and after.

For the sidebar, QML needs a value it can compare, and `SidebarItem` is a plain C++ class with no Qt registration. I turn it into text: the name of its kind, followed by the smart list's text or the playlist's id where the kind carries one. The albums page reads "albums" and playlist 7 reads "playlist 7". Recording only a count would be shorter, but it could not tell the albums page from any other row. The text covers every `Kind`, so a wrong selection shows up as a readable mismatch.

The lifetime of the lambda needs care, because the header of `PlaylistPageModel` says that `select` may be called after the page has gone and must not depend on it. Capturing the harness respects that: the harness is the page's parent and owns the list being written to. The remaining risk is the harness's own destruction, when `actions_` and the stub link inside it go away and might still deliver a late completion. I therefore declare the list of selections before `actions_`. Members are destroyed in reverse order, so the list still exists while `actions_` is being torn down.

Overload resolution in `QList` is a small trap. Streaming one `QVariantList` into another appends its elements instead of nesting it, which is why `plays` wraps each pair in `QVariant`. The new pairs need the same wrapping, otherwise two alerts would come out as one flat list of four strings. Inside the braces, the id list, the flag and the strings each convert to a `QVariant` of their own, so the shape stays a pair.

As an example, suppose the app model is asked to enqueue tracks 3 and 4 after the playing one. Today `plays` stays `[]`, and no function of the harness mentions the two tracks. Afterwards `enqueues` returns `[[[3, 4], true]]`, and the same tracks added at the end of the queue give `[[[3, 4], false]]`. Likewise, deleting a playlist through its page today leaves only the request and the raised counter as evidence, whereas afterwards `sidebarSelections` should read `["albums"]`.

The edge cases are modest. With nothing recorded, each new list is empty, as `plays` is now. A request without a body gives an empty string. An index outside the log goes through `at` and the same cast as in `request`, so the body function treats it exactly as `request` does. The selections of several playlist pages made by one harness go into the same list in the order they arrive, which suits a harness that already shares one app model among all its pages.

The QML cases that use these functions belong in the test files next to this program. They should pin down the queue flag in both directions, the body of a rename, and the sidebar selection after a deletion. Existing cases keep working, because no present function changes its name, arguments or result. The one behavioural difference is that the lambda given to the playlist page now writes to a list instead of doing nothing. For the new code I include the headers that declare `SidebarItem` and the smart list texts directly, along with `<vector>`, which the shared id function names in its signature.

@@ -7,12 +7,15 @@
 #include <QtPlugin>
 #include <QtQuickTest>
 #include <memory>
+#include <vector>
 
 #include "app/Quillet/library/fake_library_actions_fixture.hpp"
 #include "app/Quillet/library/playlist_page_model.hpp"
 #include "app/Quillet/library/smart_list_page_model.hpp"
 #include "app/Quillet/library/track_rows_model.hpp"
 #include "app/Quillet/library/tracks_page_model.hpp"
+#include "app/Quillet/shell/navigation.hpp"
+#include "app/QuilletKit/types/client_enums.hpp"
 #include "app/QuilletKit/types/coding.hpp"
 #include "app/QuilletUI/qml_test_setup_fixture.hpp"
 
@@ -40,6 +43,10 @@
         const auto& request = actions_.link.stub.requests().at(std::size_t(index));
         return QString::fromUtf8(request.method + ' ' + request.target);
     }
+    // The body of request `index` as sent, empty when it had none.
+    Q_INVOKABLE QString requestBody(int index) const {
+        return QString::fromUtf8(actions_.link.stub.requests().at(std::size_t(index)).body);
+    }
 
     // Rows of the tracks given as a JSON array of track records.
     Q_INVOKABLE quillet::app::TrackRowsModel* rows(const QString& tracksJson) {
@@ -55,9 +62,14 @@
     Q_INVOKABLE quillet::app::SmartListPageModel* smartPage() {
         return new app::SmartListPageModel(actions_, kit::SmartList::mostPlayed, this);
     }
+    // The page of playlist `id`; `sidebarSelections` tells what it selects in the sidebar.
     Q_INVOKABLE quillet::app::PlaylistPageModel* playlistPage(qint64 id) {
         return new app::PlaylistPageModel(
-            actions_, id, [](const app::SidebarItem&) {}, this);
+            actions_, id,
+            [this](const app::SidebarItem& item) {
+                sidebarSelections_ << QVariant(sidebarText(item));
+            },
+            this);
     }
     // The app model's library counter and the focus filter's sample rates.
     Q_INVOKABLE void setLibraryVersion(qint64 version) { actions_.libraryVersionValue = version; }
@@ -74,23 +86,58 @@
     // The track ids and start index of each play request, as [[ids...], startAt] pairs.
     Q_INVOKABLE QVariantList plays() const {
         QVariantList result;
-        for (const auto& play : actions_.plays) {
-            QVariantList ids;
-            for (const auto& track : play.tracks)
-                ids << QVariant::fromValue<qint64>(track.id);
-            result << QVariant(QVariantList{ids, QVariant::fromValue<qint64>(play.startAt)});
-        }
+        for (const auto& play : actions_.plays)
+            result << QVariant(QVariantList{trackIds(play.tracks),
+                                            QVariant::fromValue<qint64>(play.startAt)});
         return result;
     }
-    Q_INVOKABLE QVariantList favoriteToggles() const {
+    // The track ids of each request to add to the queue and whether they go after the playing
+    // track, as [[ids...], next] pairs.
+    Q_INVOKABLE QVariantList enqueues() const {
+        QVariantList result;
+        for (const auto& enqueue : actions_.enqueues)
+            result << QVariant(QVariantList{trackIds(enqueue.tracks), enqueue.next});
+        return result;
+    }
+    Q_INVOKABLE QVariantList favoriteToggles() const { return trackIds(actions_.favoriteToggles); }
+    Q_INVOKABLE qint64 playlistsVersion() const { return actions_.playlistsVersionValue; }
+    // Each alert shown, as [message, detail] pairs.
+    Q_INVOKABLE QVariantList alerts() const {
+        QVariantList result;
+        for (const auto& alert : actions_.alerts)
+            result << QVariant(QVariantList{alert.first, alert.second});
+        return result;
+    }
+    // The sidebar rows that the playlist pages selected, as texts: "albums", "playlist 7".
+    Q_INVOKABLE QVariantList sidebarSelections() const { return sidebarSelections_; }
+
+  private:
+    static QVariantList trackIds(const std::vector<kit::schemas::Track>& tracks) {
         QVariantList ids;
-        for (const auto& track : actions_.favoriteToggles)
+        for (const auto& track : tracks)
             ids << QVariant::fromValue<qint64>(track.id);
         return ids;
     }
-    Q_INVOKABLE qint64 playlistsVersion() const { return actions_.playlistsVersionValue; }
+    // The row's kind, then the smart list's text or the playlist's id.
+    static QString sidebarText(const app::SidebarItem& item) {
+        using Kind = app::SidebarItem::Kind;
+        switch (item.kind()) {
+            case Kind::forYou: return QStringLiteral("forYou");
+            case Kind::albums: return QStringLiteral("albums");
+            case Kind::artists: return QStringLiteral("artists");
+            case Kind::tracks: return QStringLiteral("tracks");
+            case Kind::genres: return QStringLiteral("genres");
+            case Kind::smart:
+                return QStringLiteral("smart ") +
+                       QString::fromUtf8(kit::rawValue(item.smartList()));
+            case Kind::playlist:
+                return QStringLiteral("playlist ") + QString::number(item.playlistId());
+        }
+        return {};
+    }
 
-  private:
+    // Before `actions_`, so that it outlives the link whose late answers may still select a row.
+    QVariantList sidebarSelections_;
     app::testing::FakeLibraryActions actions_;
 };
 
